On an older colour adapter in an 80-column text mode, writing a character straight into video memory collides with the card's own reads of that memory, and flecks of "snow" flash across the picture. The stopwatch rewrites its display while it runs, so the interference would keep coming back. Character writes on such adapters should stay free of snow, at the price of a short wait for each character. EGA, VGA, monochrome and 40-column screens should keep their present speed. Clearing the screen should give the same picture and not become slower through these waits.

put_cell computes the offset of a cell on the page on show and hands the character and its attribute to poke16 at once, whatever adapter is fitted. On EGA and VGA that is fine. On a CGA-type card in an 80-column text mode, the processor and the display circuit share one path to the memory, and the processor wins. Whatever the display would have fetched in that instant is wrong, so a fleck appears. The stored character is correct; only the picture suffers.

The file already means to support such cards. The comment above rows_shown says that older adapters leave the byte at 0040:0084 at 0, and rows_shown then falls back to layout_rows, which is 25. The same byte therefore tells the old adapters from EGA and VGA, without another BIOS query. I give that read its own small function, last_row_number, so that the row count and the new test share one source. The result of rows_shown stays the same for any value of the byte.

The zero byte alone is too broad, because a monochrome adapter also leaves it 0, has no snow, and does not answer at the colour status port. The 40-column modes need only half the memory traffic and do not snow either. So memory_snows also asks for video mode 2 or 3, the two 80-column colour-adapter text modes. The mode comes from 0040:0049, which video_segment already reads for its choice between B000 and B800, and both now go through video_mode.

The remedy is to write while the beam is blanked, when the card fetches nothing that shows. Bit 0 of status port 3DAh says when that is. Waiting only until the bit is set is not enough, because the blanking may be almost over by then. I first wait until the bit is clear, then until it becomes set, and write directly after that, which leaves nearly the whole horizontal retrace for one word. That is about 19 microseconds, ample for a 386-class processor, which the 32-bit registers and FS accesses of this program imply.

An interrupt between seeing the retrace and writing would spoil the timing, so the second wait and the write run with interrupts off. InterruptsOff saves the flags and puts them back, rather than ending in a plain sti, so it leaves the interrupt state as it found it. The first wait stays outside, because during the vertical blanking it can last about 4 milliseconds, and there is no reason to hold off the timer and keyboard for that long. An interrupt can still fall in the tiny gap between the first wait and cli. The worst outcome is a single late write, which I accept.

Both waits need a limit. If some card or emulator leaves the byte at 0 but never toggles the status bit, an unbounded loop would hang the machine, in one case with interrupts off. The limit is 0x2000 polls. A read of a port on such a card takes roughly a microsecond, so the limit should lie beyond the vertical blanking. When it runs out, the write happens anyway, and the worst that can follow is the snow of today. Conversely, an adapter that leaves the byte at 0 without suffering from snow only loses a little time.

As an example, take put_cell(12, 40, '5') in mode 3 with 80 columns and the page starting at offset 0. The offset is (11 * 80 + 39) * 2, which is 1838, and the word is 0x0735. Today that word goes to B800:1838 immediately, on a VGA and on a CGA alike. With the change, a VGA whose byte at 0084 holds 24 still takes the immediate path. A CGA with 0 in that byte gets the same word at the same offset, but only once the status bit has gone from clear to set. In mode 7 the segment is B000 and the write stays immediate.

I considered sending characters through the video BIOS instead, since its services look after the retrace on these cards. That would slow down every adapter, and it would have to move or ignore the cursor, which put_cell leaves alone now. Keeping the direct write and delaying it only where the hardware needs it is the smaller change in behaviour.

The cost is about one scan line, or 64 microseconds, per character. That is unnoticeable for a few digits, but clear blanks row 25 with one put_cell per column, which would mean 80 waits and about 5 milliseconds. The BIOS scroll service already blanks rows 1 to 24, as well as any rows below 25. A single call from row 1 to rows_shown() covers the same area and fills it with the same blanks in light grey on black, so clear no longer needs the loop or the separate call for taller modes. With 25 rows it blanks rows 1 to 25, and with 50 rows it blanks 1 to 50, exactly as now.

A test should pin down the memory contents: the same word in the same cell for mode 3 with the byte at 0 and at 24, for mode 7, and for a 40-column mode. It should also check that clear leaves blanks with attribute 0x07 on all rows shown, for both 25 and 50 rows. The absence of snow itself has to be checked on a real CGA or on an emulator that models it.

@@ -12,10 +12,35 @@
 constexpr int last_scrolled_row = 24;        // row 25 stays
 constexpr int layout_rows = 25;
 constexpr std::uint16_t monochrome_mode = 7;
+constexpr std::uint16_t grey_80_column_mode = 2;
+constexpr std::uint16_t colour_80_column_mode = 3;
+constexpr std::uint16_t colour_status_port = 0x3DA;
+constexpr std::uint8_t beam_blanked = 0x01;  // status bit: nothing is being drawn
+constexpr int longest_wait = 0x2000;         // polls; beyond a vertical blanking
 
 void set_cursor_shape(std::uint16_t shape) { bios_video({.ax = 0x0100, .cx = shape}); }
 
 std::uint32_t page_register() { return std::uint32_t{shown_page()} << 8; }
+
+std::uint8_t video_mode() { return peek8({bios_data, 0x49}); }
+
+std::uint8_t read_port(std::uint16_t port) {
+    std::uint8_t v;
+    asm volatile("inb %w1, %0" : "=a"(v) : "d"(port));
+    return v;
+}
+
+// Holds interrupts off while it lives, then puts the flag back as it was.
+class InterruptsOff {
+public:
+    InterruptsOff() { asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags_) : : "memory"); }
+    ~InterruptsOff() { asm volatile("pushl %0\n\tpopfl" : : "r"(flags_) : "memory", "cc"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    std::uint32_t flags_;
+};
 
 // Rows `top` to `bottom` moved up by `lines`; 0 lines blanks them all.
 void scroll(std::uint8_t lines, int top, int bottom, int columns) {
@@ -30,9 +55,33 @@
 
 // EGA and VGA keep the number of the last row at 0040:0084 (43 or 50
 // rows and more); the older adapters leave it 0, and have 25.
+int last_row_number() { return peek8({bios_data, 0x84}); }
+
 int rows_shown() {
-    int last = peek8({bios_data, 0x84});
+    int last = last_row_number();
     return last >= layout_rows && last < 100 ? last + 1 : layout_rows;
+}
+
+// The older colour adapter cannot serve the processor and the picture at
+// once in its 80-column modes: a write while the beam draws shows as snow.
+bool memory_snows() {
+    std::uint8_t mode = video_mode();
+    return last_row_number() == 0 && (mode == grey_80_column_mode || mode == colour_80_column_mode);
+}
+
+// Gives up after the longest wait: snow is better than a hung machine.
+void wait_for_beam(bool blanked) {
+    for (int polls = longest_wait; polls > 0; --polls) {
+        if (((read_port(colour_status_port) & beam_blanked) != 0) == blanked) return;
+    }
+}
+
+// Writes at the very start of a retrace, so that there is time enough.
+void poke16_in_retrace(FarAddress a, std::uint16_t value) {
+    wait_for_beam(false);
+    InterruptsOff guard;
+    wait_for_beam(true);
+    poke16(a, value);
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 int Screen::columns() { return peek16({bios_data, 0x4A}); }
 
 std::uint16_t Screen::video_segment() {
-    return peek8({bios_data, 0x49}) == monochrome_mode ? 0xB000 : 0xB800;
+    return video_mode() == monochrome_mode ? 0xB000 : 0xB800;
 }
 
 void Screen::take_over() {
@@ -56,10 +105,7 @@
 // so that nothing of what stood there before shows under the stopwatch.
 void Screen::clear() {
     take_over();
-    int n = columns();
-    scroll(0, 1, last_scrolled_row, n);
-    for (int column = 1; column <= n; ++column) put_cell(layout_rows, column, ' ');
-    if (int rows = rows_shown(); rows > layout_rows) scroll(0, layout_rows + 1, rows, n);
+    scroll(0, 1, rows_shown(), columns());
     place_cursor(1, 1);
 }
 
@@ -80,8 +126,14 @@
     // From the start of the page on show, which the BIOS keeps at 4Eh.
     auto cell =
         static_cast<std::uint16_t>(peek16({bios_data, 0x4E}) + ((row - 1) * columns() + (column - 1)) * 2);
-    poke16({video_segment(), cell},
-           static_cast<std::uint16_t>((light_grey_on_black << 8) | static_cast<std::uint8_t>(c)));
+    FarAddress target{video_segment(), cell};
+    auto value =
+        static_cast<std::uint16_t>((light_grey_on_black << 8) | static_cast<std::uint8_t>(c));
+    if (memory_snows()) {
+        poke16_in_retrace(target, value);
+    } else {
+        poke16(target, value);
+    }
 }
 
 void Screen::scroll_up() {
